The mutation tests for data32.cfg should judge each round on its own seeded input, and today they do not quite do that. The overlong runs can differ between compilers for the same seed. What an earlier round left in the record, the settings file or the journal can pass for the current round's result. A failed assertion in the library test skips its clean-up, so later tests inherit its state, and some failures there do not say which round broke. Make rounds reproducible and independent, name the failing round with its input, and always clean up.

These tests are only useful if a failing round can be trusted and repeated. I want the verdict of a round to depend on the text generated for it and on nothing else, and I want a failing round to leave no state for the tests that run afterwards. The present lines fall short of that in several small ways that share this one cause, so I treat them together.

The first problem is in the overlong-run case of `Mutate`. It calls `random()` twice inside the argument list of one `std::string` constructor, once for the length and once for the letter. C++ does not fix the order in which those two arguments are evaluated. The engine's output is fully specified for a given seed, but which output becomes the length is left to the compiler.

Suppose the next two values from the engine are 1000 and 2000. If the length is evaluated first, the run has 100 + 1000 % 1200 = 1100 characters, and the letter is number 2000 % 26 = 24 counted from 'a', which is 'y'. If the letter is evaluated first, the run has 100 + 2000 % 1200 = 900 characters of 'm'. A round number reported by one build may therefore describe a different text in another build. With the two draws in separate statements, the result is always 1100 times 'y'.

I move the draws into a small function, `OverlongRun`, rather than only adding two local variables inside the `case`. Variables declared there would need their own braces, and a function can be tested directly. On a compiler that evaluates the letter first today, the generated texts will change. That is acceptable, because the checks state properties that have to hold for any bytes, not results for particular texts.

The second problem is in the random-bytes test. It declares `UsageStatsInitRecord record` inside the loop and passes it to `BuildInitRecord` without giving it any content. The variable probably occupies the same stack memory in every round. If the builder ever stopped writing a field, that field could still hold the well-formed text or zeros of an earlier round, and the checks could accept them.

Filling the record with 0xAB before the call removes that possibility. A `wchar_t` field that nobody writes then consists of 0xABAB elements and contains no terminator, and an unwritten reserved byte is 0xAB instead of zero. This test also uses data folders of up to 399 characters, while the `dataFolder` field has 256 elements, so it is the place where cutting a long path matters. `BuildInitRecord` has to clear the record itself for this to pass. The mutated-text test probably relies on that already, and I will confirm it before I finish.

The third problem is the library test, which reads `data32.cfg` back from disk to compute its expected values. The library reads the same file, so the two sides agree even if the write did not take effect. Suppose one round leaves a file with the channel `a`, and the next round should write `b` but the write fails. The library reports `a`, the expected value is also `a`, and the round passes without having tested its own input. Comparing the bytes on disk with `input` before initialising makes that round fail with a clear message.

The journal has a similar weakness. The result of `DeleteFileW` is ignored, and it cannot simply be asserted, because the call also returns false when there is no journal to delete. What matters is that no journal remains afterwards, so I check that with `IsExistingFile`. Without this check, an old journal with one entry could satisfy the test for exactly one call if the library wrote nothing in the current round.

The fourth problem is the clean-up at the end of the library test. The two `ASSERT_EQ` lines in the loop return from the test body when they fail, so the final `UsageStatsTesting::Reset()` and the removal of the data folder never run. The next test then starts with an initialised library and a leftover folder, although the comment there promises the opposite. The `EXPECT_EQ` failures take the `break` and do clean up, so the behaviour depends on which check fails.

Replacing the assertions with expectations would not be enough, because `calls[0]` must not be evaluated when the journal is empty. A destructor is the reliable answer, since it runs on every return path. I declare the `CLibraryCleanup` object after the scratch folder, so it is destroyed first, and the library is forgotten before the folder that contains it is deleted. This is the order in which things happen today when the loop completes.

Moving the checks of a round into `CheckLibraryRound` also solves the reporting problem. A fatal assertion then leaves only that function, and the loop can report the round before it returns. At present the two assertions name the round, but the four comparisons of channel, version, version code and log level do not. A failure in one of those gives the values but no way to tell which of the 150 rounds produced them.

`ReportFailedRound` serves all three loops, so they report in the same form. It prints the round number and the input through `::testing::PrintToString`, which escapes unprintable bytes. The input is worth printing because the engine's state carries over from one round to the next, so reaching a late round from the seed means generating all the earlier ones. The text is formatted only after a failure, so passing rounds cost nothing extra. A failing input can be several thousand characters long, which I accept for a loop that stops at its first failure.

There is one trap in this. `HasFailure()` covers the whole test, so if copying the signed library fails during set-up, the loop would blame round 0 for it. I therefore assert that there is no failure before the first round. The clean-up object already exists at that point, so this early return is covered too.

The new case for `OverlongRun` runs two engines from the same seed. One feeds the function, and the other draws a length and then a letter in separate statements. Comparing 200 runs pins the order without hard-coding engine values, and a return to the single-call form would fail on any compiler that evaluates the letter first. The seeds, the round counts and the existing comparisons of library results remain as they are.

@@ -22,6 +22,15 @@
 // make an empty string.
 const std::string kFragments[] = {"version", "versionCode", "channel", "logLevel", ":", "#", "\r", "\n", " ",
                                   "\t", "test", "-", "99999999999", "\xff\xfe", "\x80", std::string(1, '\0')};
+
+// The length is drawn before the letter. As two arguments of one call the draws would have no
+// fixed order, and the same seed could give different texts with different compilers.
+std::string OverlongRun(std::mt19937& random)
+{
+    size_t length = 100 + random() % 1200;
+    char letter = static_cast<char>('a' + random() % 26);
+    return std::string(length, letter);
+}
 
 std::string Mutate(std::mt19937& random, std::string text)
 {
@@ -48,7 +57,7 @@
             break;
         case 4: // an overlong run, sometimes across the line limit
             // Inserts 100 to 1299 copies of one letter.
-            text.insert(at, std::string(100 + random() % 1200, static_cast<char>('a' + random() % 26)));
+            text.insert(at, OverlongRun(random));
             break;
         case 5: // duplicate a slice
             if (!text.empty()) {
@@ -135,7 +144,72 @@
     }
 }
 
+// True once a check has failed, after naming the round and its input. The input is printed because
+// reaching a round from the seed alone means generating every earlier round as well.
+bool ReportFailedRound(int round, const std::string& input)
+{
+    if (!::testing::Test::HasFailure())
+        return false;
+    ADD_FAILURE() << "round " << round << ", input " << ::testing::PrintToString(input);
+    return true;
+}
+
+// Forgets the library and removes the folder its data lands in, so later tests start without
+// either. As a destructor this also runs when a failed ASSERT leaves the test early.
+class CLibraryCleanup {
+public:
+    CLibraryCleanup() = default;
+    ~CLibraryCleanup()
+    {
+        UsageStatsTesting::Reset();
+        TestEnv::RemoveFolderTree(GetSuiteDataFolder() + L"mirtel");
+    }
+    CLibraryCleanup(const CLibraryCleanup&) = delete;
+    CLibraryCleanup& operator=(const CLibraryCleanup&) = delete;
+};
+
+// One input through the library in `folder`: written to disk, initialised from, read in the journal.
+void CheckLibraryRound(const TestEnv::CScratchFolder& folder, const std::string& input)
+{
+    // The library and the expected values both come from this file, so a file left by an earlier
+    // round would agree with itself.
+    const std::wstring configFile = folder.File(L"data32.cfg");
+    TestEnv::WriteFileBytes(configFile, input);
+    ASSERT_EQ(TestEnv::ReadFileBytes(configFile), input) << "the file does not hold this round's input";
+
+    // DeleteFileW also fails when there is no journal yet; what counts is that none is left.
+    const std::wstring journal = TrustTest::SuiteJournal();
+    ::DeleteFileW(journal.c_str());
+    ASSERT_FALSE(IsExistingFile(journal)) << "the journal of an earlier round is still there";
+
+    // Resetting lets the library initialise afresh in each round.
+    UsageStatsTesting::Reset();
+    int result = UsageStatsInit(folder.Path().c_str());
+
+    // Whatever the mutation, initialisation returns 1 and records exactly one call.
+    KeyValueFile settings(configFile);
+    auto calls = TrustTest::ReadJournal(journal);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["channel"].asString(), TrustTest::ToUtf8(Cut(settings.Lookup(L"channel", L"other"), 127)));
+    EXPECT_EQ(calls[0]["version"].asString(), TrustTest::ToUtf8(Cut(settings.Lookup(L"version", L"1.0.0"), 127)));
+    EXPECT_EQ(calls[0]["versionCode"].asInt(), ParseDecimal(settings.Lookup(L"versionCode", L"1")));
+    EXPECT_EQ(calls[0]["logLevel"].asInt(), ParseDecimal(settings.Lookup(L"logLevel", L"2")));
+}
+
 } // namespace
+
+TEST(Data32CfgMutation, OverlongRunsDependOnTheSeedAlone)
+{
+    std::mt19937 random(42);
+    std::mt19937 replay(42);
+    for (int i = 0; i < 200; ++i) {
+        std::string run = OverlongRun(random);
+        size_t length = 100 + replay() % 1200;
+        char letter = static_cast<char>('a' + replay() % 26);
+        ASSERT_EQ(run, std::string(length, letter)) << "run " << i;
+    }
+}
 
 TEST(Data32CfgMutation, FourThousandMutatedTextsGiveWellFormedRecords)
 {
@@ -151,10 +225,8 @@
         ExpectRecordMatches(settings, record, input);
         // Stops at the first failing round instead of repeating the same failure thousands of
         // times.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+        if (ReportFailedRound(round, input))
             return;
-        }
     }
 }
 
@@ -169,13 +241,14 @@
             c = static_cast<char>(random() % 4 == 0 ? "\n:# \r"[random() % 5] : random());
         KeyValueFile settings(KeyValueFile::Parse(input));
         UsageStatsInitRecord record;
+        // Without a fill, what an earlier round left in the same memory could pass for a field
+        // that the builder did not write.
+        std::memset(&record, 0xAB, sizeof(record));
         // Data folder paths of 0 to 399 characters, so some are long.
         BuildInitRecord(settings, std::wstring(random() % 400, L'x'), record);
         ExpectRecordMatches(settings, record, input);
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+        if (ReportFailedRound(round, input))
             return;
-        }
     }
 }
 
@@ -185,30 +258,15 @@
     TrustTest::CConfigIni ini(TrustTest::TrustingConfigIni());
     TestEnv::CScratchFolder folder(L"mutation");
     TrustTest::CopyOrFail(TrustTest::MirtelBuild(L"signed"), folder.File(L"mirtel.dll"));
+    // Declared after the scratch folder, so it runs before that folder is deleted.
+    CLibraryCleanup cleanup;
+    // A failed set-up must not be reported as a failure of round 0.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the set-up failed before the first round";
     std::mt19937 random(1808);
     for (int round = 0; round < 150; ++round) {
         std::string input = Mutate(random, kValidFile);
-        TestEnv::WriteFileBytes(folder.File(L"data32.cfg"), input);
-        ::DeleteFileW(TrustTest::SuiteJournal().c_str());
-        // Resetting lets the library initialise afresh in each round.
-        UsageStatsTesting::Reset();
-        int result = UsageStatsInit(folder.Path().c_str());
-
-        // The file is read back from disk, so the expected values come from the same bytes the
-        // library read.
-        KeyValueFile settings(folder.File(L"data32.cfg"));
-        auto calls = TrustTest::ReadJournal(TrustTest::SuiteJournal());
-        // Whatever the mutation, initialisation returns 1 and records exactly one call.
-        ASSERT_EQ(result, 1) << "round " << round;
-        ASSERT_EQ(calls.size(), 1u) << "round " << round;
-        EXPECT_EQ(calls[0]["channel"].asString(), TrustTest::ToUtf8(Cut(settings.Lookup(L"channel", L"other"), 127)));
-        EXPECT_EQ(calls[0]["version"].asString(), TrustTest::ToUtf8(Cut(settings.Lookup(L"version", L"1.0.0"), 127)));
-        EXPECT_EQ(calls[0]["versionCode"].asInt(), ParseDecimal(settings.Lookup(L"versionCode", L"1")));
-        EXPECT_EQ(calls[0]["logLevel"].asInt(), ParseDecimal(settings.Lookup(L"logLevel", L"2")));
-        if (::testing::Test::HasFailure())
-            break;
-    }
-    UsageStatsTesting::Reset();
-    // Removes the folder the library's data lands in, so later tests start without it.
-    TestEnv::RemoveFolderTree(GetSuiteDataFolder() + L"mirtel");
-}
+        CheckLibraryRound(folder, input);
+        if (ReportFailedRound(round, input))
+            return;
+    }
+}
